The party fuzz target checks that a loaded record can be written out whole, but it never exercises what a real save does: write just the changed fields, and merge the user's changes with those another program made meanwhile. After its inventory and field edits, the target throws the edited model away. Please have it also check that an unedited save leaves the stored bytes alone, that edits survive a save when no fields overlap, and that merging keeps both sides' changes and reports a clock both sides changed differently. A mistake there would silently damage saved games.

Right after loading, the target calls PatchPartyRecord on the untouched model, compares the length with the stored bytes and, when FieldsApart holds, loads the result back and expects the same record. After that it runs the inventory rules over one character, lists the fields, and sets one grid cell and the time through SetPartyField. Then it returns. The edited model is compared with nothing, so the edits only show that the rules do not crash.

The save does not rely on that whole-record write alone. party_store.h declares PatchChangedFields, which writes only the fields whose value differs from the stored record, and MergePartyEdits, the three-way merge of the user's changes with another program's. Neither is called in the part of the target that handles the loaded model. Both take data shaped by untrusted record bytes and by table offsets that come from the input, which is exactly what this target is good at producing. The header is already included for LoadPartyBytes, so no new include is needed.

The first check belongs directly after loading, before anything is edited. When no field differs, PatchChangedFields has nothing to write, so its result must equal the stored bytes exactly. This holds even when places overlap, because the ordering problem that FieldsApart guards against only arises when fields are written. I therefore leave this check unconditional. It is stricter than the present one, which compares only the length and the model and would accept a change to bytes that no field shows. At the same point I copy the model into loaded, because every later comparison needs the state before the edits.

After the edits, PatchChangedFields runs again with the edited model. The length must still match the stored record. The reloaded model must equal the edited one only when the fields are apart, because a changed grid cell could otherwise overwrite a character value that shares its bytes. That is the same condition the existing round trip uses, so I compute it once as apart and use it in both places. Dropping the condition would turn legitimate overlaps into false alarms.

For the merge, three results follow directly from its documented contract. If only the user changed something, the result is the user's model. If only the other program did, the result is the other program's model. If both made the same changes, the result is that shared model. None of the three may name a conflict. A small helper, CheckMerge, takes the base, both sides, the wanted record and whether a conflict is expected, and aborts when either the record or the presence of conflicts is wrong.

Those three cases never have two sides with different edits, so I also need a second set of changes. The inventory loop already produces good ones, but it is written inline against a single character. I move its body into EditInventory, which takes the character, the table and the bytes that drive it. Copying the loop for the other side would be shorter to write, but the two copies could drift apart and would double what a reader has to check.

The extraction must not alter what an existing input does to the user's character. Today the loop starts at index 1 and continues while i + 2 is below 64, so it uses bytes 1 to 63 in 21 groups of three. Passing stored.subspan(1, 63) and starting at 0 gives the same 21 groups. If the first group is 5, 20, 12, then n is 5, the column is 20 % 15 = 5 and the row is 12 % 10 = 2, both before and after. The other program takes bytes 64 to 126. A loaded record must reach kPartyRecordMinSize, which is far beyond both ranges, so neither subspan can run past the end.

The other program has to edit a character the user has not touched, because a character's items, backpack and slots merge as one part and would otherwise conflict. The user's side changes the character picked by byte 0, and the key char1.grid.3.4 may change character 1 as well. I therefore use the last character, or the one before it when the user already has the last. With byte 0 equal to 3, the user edits character 4 and the other program edits 3. With byte 0 equal to 0, they edit 1 and 4. Neither choice can be character 1.

For these separate edits the wanted record is the user's model with that one character taken from the other side, and no conflict. If the merge took the whole of either model, this check would catch it whenever the two sides really changed something. Today the same input finishes without any comparison of this kind. When the picked bytes happen to change nothing on one side, the check still holds and simply proves less.

The last case is a real conflict, and the clock suits it because it is a single number that the user's side usually changes through the time field. ClockApartFrom returns the smallest non-negative value that neither the loaded nor the edited clock holds. If those clocks are 0 and 1 it gives 2, and if they are 700 and 900 it gives 0. The merge must keep the other side's clock, so the wanted record takes it. A conflict is expected only when the edited clock differs from the loaded one, because a record that already held that time has no user change to clash with. Expecting one always would abort on a correct merge.

I test only whether some conflict is named, not the exact key. The header promises that conflicting parts are named by field key, but the clock is listed under both clock and time, and which of them the merge reports still has to be checked. A unit test is the better place for that wording. I also leave out SavePartyEntry itself, since it needs a container, a host and a store, and would bury the record logic under file handling.

The comment at the top describes what the target verifies and how its input is laid out, so it has to cover the save and the merge and say which record bytes pick which edits. The layout itself does not change: the 12 leading bytes and the record keep their positions, so existing inputs keep their meaning. The extra work per input is a few model copies, a few merges and two more writes of a record of at most 64 KB, which is probably small next to the rest of a run.

@@ -2,10 +2,14 @@
 // the input too, load or are refused cleanly; a loaded record saves to the same length and
 // loads back to the same model when no two fields share a byte (overlapping places written in
 // order may legitimately change what an earlier one reads back); the inventory rules and the
-// field setter keep to the grid.
+// field setter keep to the grid; a save of changed fields alone leaves an unedited record as
+// it was and carries the edits of an edited one; merging with another program's changes keeps
+// both sides' and names a field both changed differently.
 //
 // Input: 6 bytes of widths (party values 1-3, character values 1-3), 6 bytes of offsets
-// (one per field above, times 7 inside its region), then the record.
+// (one per field above, times 7 inside its region), then the record. The record's own bytes
+// also pick the edits: byte 0 the user's character, 1-63 what the user does to it, 64-126 what
+// another program does to a different one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,21 @@
   return t;
 }
 
+// The inventory rules over whatever the grid holds, each three bytes of picks giving an entry,
+// a column and a row.
+void EditInventory(TPartyCharacter& ch, const PartyDataTable& table, ByteView picks) {
+  for (std::size_t i = 0; i + 2 < picks.size(); i += 3) {
+    const int n = picks[i] % (kItemCount + 2);
+    const int col = picks[i + 1] % (kGridColumns + 1), row = picks[i + 2] % (kGridRows + 1);
+    PlaceInBackpack(ch, table, n, col % kGridColumns, row % kGridRows);
+    DragState drag;
+    DragOverCell(ch, table, n, col % kGridColumns, row % kGridRows, drag);
+    EditSlot(ch, 1 + picks[i] % kSlotCount, std::to_string(n));
+    if (picks[i] & 1) DeleteItem(ch, n);
+    BoxKey(ch, col, row);
+  }
+}
+
 struct Span {
   std::int64_t from, to;  // [from, to)
 };
@@ -80,6 +99,22 @@
   return true;
 }
 
+// The merge of both sides' changes gives the wanted record, and names a conflict just when
+// the two clash.
+void CheckMerge(const TPartyMain& base, const TPartyMain& mine, const TPartyMain& theirs,
+                const TPartyMain& wanted, bool clash) {
+  std::vector<std::string> conflicts;
+  const TPartyMain merged = MergePartyEdits(base, mine, theirs, conflicts);
+  if (!merged.SameRecord(wanted) || conflicts.empty() == clash) std::abort();
+}
+
+// A clock that is neither a nor b.
+std::int32_t ClockApartFrom(std::int32_t a, std::int32_t b) {
+  std::int32_t clock = 0;
+  while (clock == a || clock == b) ++clock;
+  return clock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,23 +131,38 @@
   const PartyLayout layout = *ReadPartyLayout(table, static_cast<std::int64_t>(stored.size()));
   const Bytes saved = PatchPartyRecord(stored, *party, layout);
   if (saved.size() != stored.size()) std::abort();
-  if (FieldsApart(layout) && !LoadPartyRecord(saved, layout).SameRecord(*party)) std::abort();
+  const bool apart = FieldsApart(layout);
+  if (apart && !LoadPartyRecord(saved, layout).SameRecord(*party)) std::abort();
+  const TPartyMain loaded = *party;
+  if (PatchChangedFields(stored, loaded, layout) != Bytes(stored.begin(), stored.end()))
+    std::abort();
 
-  // Inventory rules over whatever the grid held, at places the record's own bytes pick.
-  TPartyCharacter& ch = party->Character(1 + stored[0] % kCharacterCount);
-  for (std::size_t i = 1; i + 2 < std::min<std::size_t>(stored.size(), 64); i += 3) {
-    const int n = stored[i] % (kItemCount + 2);
-    const int col = stored[i + 1] % (kGridColumns + 1), row = stored[i + 2] % (kGridRows + 1);
-    PlaceInBackpack(ch, table, n, col % kGridColumns, row % kGridRows);
-    DragState drag;
-    DragOverCell(ch, table, n, col % kGridColumns, row % kGridRows, drag);
-    EditSlot(ch, 1 + stored[i] % kSlotCount, std::to_string(n));
-    if (stored[i] & 1) DeleteItem(ch, n);
-    BoxKey(ch, col, row);
-  }
+  const int mine = 1 + stored[0] % kCharacterCount;
+  EditInventory(party->Character(mine), table, stored.subspan(1, 63));
   for (const PartyField& f : ListPartyFields(*party, table))
     if (f.key.empty()) std::abort();
   (void)SetPartyField(*party, table, "char1.grid.3.4", std::to_string(stored[1]));
   (void)SetPartyField(*party, table, "time", "1169-02-03 04:05:006");
+
+  const Bytes patched = PatchChangedFields(stored, *party, layout);
+  if (patched.size() != stored.size()) std::abort();
+  if (apart && !LoadPartyRecord(patched, layout).SameRecord(*party)) std::abort();
+
+  // Changes on one side only, then the same ones on both.
+  CheckMerge(loaded, *party, loaded, *party, false);
+  CheckMerge(loaded, loaded, *party, *party, false);
+  CheckMerge(loaded, *party, *party, *party, false);
+
+  // Another program at a character the user left alone (the setter above may change the first).
+  const int other = mine == kCharacterCount ? kCharacterCount - 1 : kCharacterCount;
+  TPartyMain theirs = loaded, wanted = *party;
+  EditInventory(theirs.Character(other), table, stored.subspan(64, 63));
+  wanted.Character(other) = theirs.Character(other);
+  CheckMerge(loaded, *party, theirs, wanted, false);
+
+  // And at the clock too: theirs stays, a conflict if the user changed it as well.
+  theirs.GameClock = ClockApartFrom(loaded.GameClock, party->GameClock);
+  wanted.GameClock = theirs.GameClock;
+  CheckMerge(loaded, *party, theirs, wanted, party->GameClock != loaded.GameClock);
   return 0;
 }
